BandRows only gives correct strips when the row ranges it receives already run from top to bottom. A range that starts above the last strip is treated as part of that strip, but the strip never grows upwards, so the rows above it are silently left out of the band and a subtitle line there has nowhere to be drawn. The strips should cover every requested row inside the frame whatever order the ranges come in, stay ascending and apart, and number at most kMostStrips. Ranges already given in ascending order must produce the same strips as today.

BandRows turns inclusive row ranges into a few strips, and those strips decide which rows of the frame are copied into the band. A requested row that falls outside every strip does not exist in the band at all. So the first duty of this function is coverage: widening a strip too far costs some copying, while leaving a row out loses part of the picture that should have been drawn.

The present loop compares each range with the last strip alone. A range joins that strip when `from` is at or before the strip's end, `bandFirst[strips - 1] + bandRows[strips - 1]`, or when `strips == kMostStrips`. The first condition is meant to detect ranges that overlap or touch, but it checks only one side. A range lying entirely above the last strip also satisfies it, however far away it is.

The join then adjusts only `bandRows`. It takes the larger of the two ends and subtracts the existing `bandFirst[strips - 1]`, which is never lowered. The comment there says that joining can only grow the strip, which is true, but it grows only downwards. Any row of the range above `bandFirst[strips - 1]` is dropped unless an earlier strip happens to hold it. Nothing signals this, because the function just returns its count of strips as it always does.

Take step 2, a height of 1080, and the ranges 100..109 followed by 10..19. The first gives a strip of 10 rows from row 100, ending at 110. For the second, `from` is 10 and `end` is 20, and 10 is not greater than 110, so it joins. The row count becomes max(20, 110) - 100, which is still 10. The result is one strip covering rows 100 to 109, and rows 10 to 19 are gone.

An earlier strip can hide part of the loss without repairing it. Take 10..19, 40..49 and then 14..45. The first two give strips ending at 20 and 50. The third has `from` 14 and `end` 46, joins the strip at row 40 and leaves it unchanged, since 50 is the larger end. Rows 14 to 19 are safe in the first strip, but rows 20 to 39 belong to no strip, although one requested range spans the whole gap.

As for who depends on this, the subtitle mixer passes its `firstRow` and `lastRow` arrays to BandRows and hands the resulting strips to AttachDrawnBand. Whether those arrays are always ascending still has to be checked, but the function's contract promises strips that cover the given ranges and never asks for sorted input. I therefore want the guarantee to hold inside BandRows rather than rest on an unwritten rule for callers.

The smallest repair would be to lower `bandFirst[strips - 1]` in the join as well. That restores coverage, but it turns 100..109 and 10..19 into one strip of 100 rows, copying 80 rows nobody asked for. It can also make the last strip reach back over an earlier one, so the strips would no longer be apart. A correct fix has to find the range's real place among all the strips.

Sorting a copy of the ranges first would also work and would let the loop stay as it is. However, `count` has no fixed upper bound here, so the copy would need heap memory, and this code probably runs for each frame that carries a subtitle. The number of strips is bounded by kMostStrips, so I prefer to keep a small sorted array of them on the stack and insert each range as it arrives.

I hold the work in progress as spans with a `from` and an exclusive `end`, because joining is then just a minimum and a maximum. InsertSpan skips the spans that end before the new one starts, then absorbs every following span that starts at or before the new one's end. Touching spans join, as they do today. The new range can absorb several spans at once, which the present comparison with a single strip cannot express.

With the first example, the span 100 to 110 does not end before row 10, so the insertion position is 0. It also starts after row 20, so nothing is absorbed. It moves up one place and the result is 10 rows from row 10 and 10 rows from row 100. In the second example the range absorbs 10 to 20 and then 40 to 50, leaving one strip of 40 rows from row 10, with the gap filled.

The limit needs care, because a new range can belong in the middle of a full set. I give the array one slot more than kMostStrips, insert normally, and only then let LimitSpans join the last two spans if there are too many. With five separate ranges 0..1, 10..11, 20..21, 30..31 and 40..41, the fourth strip runs from row 30 for 12 rows. That is what the present code gives for this ascending order, and the reverse order now gives it too.

For ascending input the results do not change. Such a range never starts above the last strip, so it either joins that strip, follows it as a new one, or is folded into it at the limit, which are the same three outcomes as now. Widening to whole chroma rows also survives, because every joined span takes its `from` and `end` from values that are already aligned or cut at the frame's height.

One property stays dependent on order. If the limit has already joined two distant spans and a later range then bridges two of the earlier ones, the wide last strip is not split again. Fewer strips than possible may come out, with some extra rows copied, but each requested row is still covered and the strips remain ascending and apart. Avoiding that would mean keeping all the ranges, which I do not think is worth it.

Inside InsertSpan, moving the later spans needs attention to overlapping copies. Making room uses `std::copy_backward`, since the destination is one place higher. Closing a gap uses `std::copy`, but only when at least two spans were absorbed, because with exactly one the source and destination would coincide. Tests should pin down both worked examples, the five ranges in ascending and reversed order, a range that exactly touches the strip below it, and an ascending case compared with today's values.

@@ -1,6 +1,7 @@
 /*
  * Keeps a frame's covered rows in a separate buffer carried as a GstMeta on the frame, so the
- * frame's own pixels are never written. BandRows turns row ranges into at most kMostStrips strips,
+ * frame's own pixels are never written. BandRows turns row ranges, in whatever order they come,
+ * into at most kMostStrips strips that ascend and stay apart,
  * AttachDrawnBand copies those rows of every plane into one new buffer and attaches the meta, and
  * BandPlanes points drawing code at that copy as if it were the whole frame. WithDrawnBand writes
  * the strips back into a deep copy of the frame. A custom query, asked downstream and answered
@@ -73,6 +74,53 @@
     return info;
 }
 
+// Image rows from `from` up to, but not including, `end`.
+struct RowSpan {
+    int from;
+    int end;
+};
+
+// One more than a band holds, so that a new span can be put in its place before it is decided which
+// spans have to be joined.
+constexpr guint kSpanRoom = kMostStrips + 1;
+
+// Puts `added` in its place among the first `count` of `spans`, which are ascending and apart, and
+// returns the new count. The spans it overlaps or touches are joined with it, so the result is
+// ascending and apart again. `count` must be below kSpanRoom.
+guint InsertSpan(RowSpan (&spans)[kSpanRoom], guint count, RowSpan added) {
+    // The spans before `at` end before the new one starts, with at least one row between.
+    guint at = 0;
+    while (at < count && spans[at].end < added.from)
+        ++at;
+    // The spans from `at` up to, but not including, `past` meet the new one, which grows to hold
+    // them.
+    guint past = at;
+    while (past < count && spans[past].from <= added.end) {
+        added.from = std::min(added.from, spans[past].from);
+        added.end = std::max(added.end, spans[past].end);
+        ++past;
+    }
+    if (past == at) {
+        // It meets none, so the later spans move up one place to make room.
+        std::copy_backward(spans + at, spans + count, spans + count + 1);
+    } else if (past > at + 1) {
+        // It replaces several, so the later spans move down to follow it. When it replaces just
+        // one, they are in place already.
+        std::copy(spans + past, spans + count, spans + at + 1);
+    }
+    spans[at] = added;
+    return count + 1 - (past - at);
+}
+
+// Joins the last two spans, with the rows between them, when there is one more than a band holds.
+// Returns the new count.
+guint LimitSpans(RowSpan (&spans)[kSpanRoom], guint count) {
+    if (count <= kMostStrips)
+        return count;
+    spans[kMostStrips - 1].end = spans[kMostStrips].end;
+    return kMostStrips;
+}
+
 }  // namespace
 
 GType DrawnBandMetaApiType() {
@@ -83,6 +131,10 @@
     return type;
 }
 
+// The ranges may come in any order and may overlap. Example with step 2: 100..109 and then 10..19
+// give a strip of 10 rows from row 10 and one of 10 rows from row 100, as they do the other way
+// round.
+//
 // `step` is the largest vertical subsampling factor of any component, for example 2 for I420,
 // whose chroma has half the rows.
 guint BandRows(const GstVideoInfo& info, const int* first, const int* last, guint count,
@@ -91,6 +143,8 @@
     for (guint c = 0; c < GST_VIDEO_INFO_N_COMPONENTS(&info); ++c)
         step = std::max(step, 1 << GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, c));
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    // The strips so far, ascending and apart after every range.
+    RowSpan spans[kSpanRoom] = {};
     guint strips = 0;
     for (guint i = 0; i < count; ++i) {
         // Example with step 2 and height 1080: first 5, last 10 gives from 4, to 10, end 12, so a
@@ -100,17 +154,14 @@
         if (to < from)
             continue;
         const int end = std::min(height, (to + step) / step * step);
-        // Each range is compared only with the last strip: it joins it when it starts at or before
-        // that strip's end, or when no strip is left, which can only grow the strip.
-        if (strips > 0 &&
-            (from <= bandFirst[strips - 1] + bandRows[strips - 1] || strips == kMostStrips)) {
-            bandRows[strips - 1] =
-                std::max(end, bandFirst[strips - 1] + bandRows[strips - 1]) - bandFirst[strips - 1];
-            continue;
-        }
-        bandFirst[strips] = from;
-        bandRows[strips] = end - from;
-        ++strips;
+        // Each range is compared with all the strips, since it may lie above the last one or reach
+        // over several. Both steps only ever add rows, so no row already covered is lost.
+        strips = InsertSpan(spans, strips, {from, end});
+        strips = LimitSpans(spans, strips);
+    }
+    for (guint i = 0; i < strips; ++i) {
+        bandFirst[i] = spans[i].from;
+        bandRows[i] = spans[i].end - spans[i].from;
     }
     return strips;
 }
